The WriteNow test checks that a write to a peer with a full buffer does not hold the loop, and that it ends without an error once the peer reads. It discards what the peer receives, and the write is a single piece of four bytes. A write that dropped, repeated or reordered bytes after waiting would still pass. Please make the test cover a write of several pieces, one of them large, and confirm that the peer receives exactly the filling followed by those pieces in order, with nothing after them. The existing checks should stay.

The present test fills the server's socket with `::send` and `MSG_DONTWAIT` until the kernel refuses more. It then spawns a coroutine that awaits `write_now` on one `const_buffer` holding "more". The drain loop reads into `sink`, but it ignores the count that `read_some` returns and overwrites the same storage each time. At the end, the only fact known about the write is that `done.get()` holds no error.

That leaves half of the promise in `connection.hpp` unchecked. The header says that `write_now` writes all of `pieces`, first as far as the socket takes them and then by waiting for what is left. The delicate part is probably the step from the first attempt to the waiting one, where the function has to remember how many bytes are gone and in which piece it stopped. With a single four-byte piece, that bookkeeping is hardly exercised, and its result is not looked at.

Suppose `write_now` sent only "mo" and reported success. Under the present lines `done` becomes ready, `EXPECT_FALSE(done.get())` holds and the test passes. With the new checks, the peer should have `filled` bytes of 'x' plus 4 + 8388608 + 3 bytes, so even two missing bytes fail the size comparison. Now suppose a 65536-byte stretch were skipped and a later one sent twice, which keeps the total right. The large piece cycles through 23 letters, and 65536 leaves a remainder of 9 when divided by 23, so the letters after the skip are shifted by nine and the content comparison fails. A piece made of one repeated letter would hide that mistake, which is why I want a pattern.

I extend this test instead of writing a second one beside it, because the full socket is exactly the situation where a write has to stop and go on. A separate test would repeat the whole setup. The pieces become "more", an 8 MiB middle and "end", so there are short pieces on both sides of one that is unlikely to fit in a single send. How much the kernel accepts at a time depends on its settings, so the test asserts nothing about the number of sends. It only looks at the bytes that come out.

To know where the written bytes begin, the filling has to be counted. `::send` may accept only part of the 65536-byte chunk, so I add up its return values rather than counting calls. The loop still stops at the first result that is not positive, and it still leaves the socket's modes alone. The filling is made of 'x', while the pattern only runs from 'a' to 'w', so the two cannot be confused.

When `done` is ready, part of the data may still be in the kernel's buffers, so the drain loop alone cannot collect everything. After the existing checks I shut down the sending side of `server`, put `client` back into blocking mode and read until an error arrives, which must be `eof`. Reading to the end of the stream also catches surplus bytes, which stopping at the expected count would miss. Touching `server` from the test's thread is safe at that point, because `written` is set only after `write_now` has returned. The drain loop reads up to 1 MiB per round, with a wait of at most 10 milliseconds between rounds, so the larger write should fit comfortably within the existing 20 seconds.

Two details remain. The write points at the large string for as long as it waits, so that string is declared before the runtime and outlives it even when an `ASSERT_EQ` leaves the test early. The final comparison uses `EXPECT_TRUE` on the equality of the two strings, after a separate check of their sizes, because `EXPECT_EQ` on the strings themselves could print megabytes of letters on a failure. The size check still gives a readable number when bytes are missing or surplus.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace zorvane::http {
@@ -20,9 +21,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// `size` letters, 'a' to 'w' in a cycle of 23. No power of two is a multiple of that, so a block
+// of a buffer's size that is lost, repeated or moved shows in a comparison.
+std::string lettered(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // A write to a peer that reads nothing, once the socket's buffer is full, waits for room without
-// holding the loop: the loop's only thread still runs other work meanwhile.
+// holding the loop: the loop's only thread still runs other work meanwhile. Once the peer reads,
+// it gets every piece whole and in order, and nothing after them.
 TEST(WriteNow, WaitsForRoomWithoutHoldingTheLoop) {
+  // Before the runtime, so that it outlives a write still waiting when a check fails.
+  const std::string middle = lettered(std::size_t{1} << 23);
   async::Runtime runtime(1, 1);
   asio::io_context client_io;
   tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -33,15 +45,20 @@
   acceptor.accept(server);
   // The peer reads nothing: fill the buffer without touching the socket's modes.
   std::vector<char> chunk(std::size_t{1} << 16, 'x');
-  while (::send(server.native_handle(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  std::size_t filled = 0;
+  for (;;) {
+    const auto sent = ::send(server.native_handle(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    filled += static_cast<std::size_t>(sent);
   }
 
   std::promise<boost::system::error_code> written;
   asio::co_spawn(
       runtime.executor(),
-      [&server, &written]() -> async::Task<void> {
-        const std::array<asio::const_buffer, 1> piece{asio::buffer("more", 4)};
-        written.set_value(co_await write_now(server, piece));
+      [&server, &written, &middle]() -> async::Task<void> {
+        const std::array<asio::const_buffer, 3> pieces{asio::buffer("more", 4), asio::buffer(middle),
+                                                       asio::buffer("end", 3)};
+        written.set_value(co_await write_now(server, pieces));
       },
       asio::detached);
   std::future<bool> other = asio::post(runtime.executor(), asio::use_future([] { return true; }));
@@ -50,16 +67,28 @@
 
   // Once the peer reads, the write ends.
   std::future<boost::system::error_code> done = written.get_future();
+  std::string arrived;
   std::vector<char> sink(std::size_t{1} << 20);
   client.non_blocking(true);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < give_up) {
     boost::system::error_code nothing_yet;
-    client.read_some(asio::buffer(sink), nothing_yet);
+    arrived.append(sink.data(), client.read_some(asio::buffer(sink), nothing_yet));
   }
   ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_FALSE(done.get());
+
+  // The rest is still in the buffers: read to the end of the stream, so that surplus bytes show too.
+  server.shutdown(tcp::socket::shutdown_send);
+  client.non_blocking(false);
+  boost::system::error_code ended;
+  while (!ended) arrived.append(sink.data(), client.read_some(asio::buffer(sink), ended));
+  EXPECT_TRUE(ended == asio::error::eof) << ended.message();
+  const std::string expected = std::string(filled, 'x') + "more" + middle + "end";
+  EXPECT_EQ(arrived.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(arrived == expected);
 }
 
 }  // namespace
